The ticket tests print real PDFs, but every file sits in a temporary directory that is removed when its test ends. When a cross lands in the wrong place, or someone wants to lay a printout over a real ticket, there is nothing left to look at. Please let the test program take `--keep-pdfs=DIR` and leave a copy of each ticket PDF that the tests print and measure in that directory. The tickets of the all-layouts test should also get a text list of the wanted and measured cross positions. Without the option, nothing should be kept.

The tests measure crosses in PDF files that they create through `dir.file(...)`, where `dir` is a `TempDir`. That class gives each test a fresh directory and removes it afterwards. This suits an automatic run, but it means that the one artefact that explains a failure is gone by the time anyone reads the failure message.

The failure messages do give something: the comparison names the cross with its wanted x and y. They do not show the page. Whether a whole field is shifted, or one option cross sits in the neighbouring box, is much easier to see on the PDF itself. The same holds for a passing run, where a person may want to print the file and lay it over a ticket.

The need therefore belongs to the test program and not to the print engine. `main` already receives `argc` and `argv` and hands them to `QApplication` and `InitGoogleTest`, but it looks at nothing else. Today `--keep-pdfs=out` has no effect at all. I want `main` to read it after `InitGoogleTest`, store the directory in a file-level string `keepDir`, and let the tests copy their files there.

An alternative is to print straight into the kept directory instead of `dir`. I reject it because the run tests depend on a fresh directory: they expect names such as `lauf-2.pdf` and `wahl-4.pdf`, and they expect that `lauf-4.pdf` and `wahl-5.pdf` do not exist. Leftovers from an earlier run could disturb those checks. Copying afterwards leaves what the tests do and check untouched.

An environment variable would work too, but the program already takes its settings on the command line through GoogleTest, and its flags have the `--name=value` form. I keep to that form. The argument stays in `argv`, because nothing after that point in `main` reads the arguments, and taking it out would mean shifting entries in an array that `QApplication` also refers to.

The copying itself goes into `keepPdf`, which returns at once when `keepDir` is empty. Otherwise it removes an older file of the same name and calls `copyFile`. I remove first because the header does not say whether `copyFile` replaces an existing file, and running the program twice with the same directory must work. A failed copy is reported with `EXPECT_TRUE`, since someone who asks for the files should learn that one is missing.

For the test that goes through every layout, the PDF alone is not quite enough, because a shift of half a millimetre is hard to judge by eye. `keepTicket` therefore writes a text file beside the PDF with the wanted positions and then the measured ones, in millimetres with two decimals. The wanted rows also carry the field number, which is 0 for an option box according to the `Mark` structure. `writeFileAtomic` does the writing, and `lastWriteError` supplies the reason if it fails.

The place of the call matters. The matching loop contains an `ASSERT_NE` that leaves the test when no measured cross remains, and the loop also erases entries from `got` as it goes. If I kept the ticket after the loop, the most interesting tickets would be missing and the measured list would be empty or cut. So I call `keepTicket` just before the size comparison, when `got` is still complete. I pass `unique` and not `want`, so that the two counts in the list correspond to the two counts being compared.

The name of a kept ticket has to differ for every combination in that test, or later tickets would overwrite earlier ones. I build it from the game, the layout, the shift and the centred flag. For game 0, layout 3, shift 126 with the centred feed, a printed ticket becomes `schein-game0-layout3-shift126-centred.pdf`, with a `.txt` of the same stem. The right-aligned one lacks the `-centred` ending.

The other two tests already have distinct names in `lauf.pdf` and `wahl.pdf` with their numbered followers, so `keepPdf` can use those names directly. They compare only the number of crosses and have no wanted positions at hand, so they get no list. In both tests I copy before the count is checked, although those checks are `EXPECT_EQ` and would not stop the copy anyway.

In `main`, the given path is made absolute and created with `std::filesystem`, using the overloads that take an `std::error_code` so that nothing throws. I decide on `is_directory` and not on the result of `create_directories`, because that function returns false when the directory already exists, which is a normal case here. If no directory results, for example because DIR names a plain file or is left empty, the program prints a message to `std::cerr` and returns 2 before any test runs. Stopping early is better than one failure per ticket.

One behaviour is worth knowing: the directory is not emptied first. A ticket that an earlier run kept and that a later run does not print keeps its old copy. I do not want a test program to delete files in a directory that a user names, apart from replacing the names it writes itself, so a clean set needs a fresh directory.

The parts that can go wrong without anyone noticing deserve tests that need neither a printer nor `pdftotext`. For the arguments, `{"test", "--gtest_color=no"}` must give no directory, and `{"test", "--keep-pdfs=a b/c"}` must give `a b/c`, including the blank. When the option is given twice, the last one counts. The program name in position 0 must never be taken for an option.

For the keeping, a second test writes a small file, calls `keepTicket` with `keepDir` empty and expects no copy. It then sets `keepDir`, keeps the name twice with different contents and expects the second content. With one wanted mark at 10 and 20.5 in field 1 and one measured box at 10.1 and 20.4, the list must read `wanted 1`, `10.00 20.50 field 1`, `measured 1` and `10.10 20.40`. The test restores `keepDir` at the end, so that a run with the option still keeps the tickets of any test that follows.

@@ -1,5 +1,6 @@
 // Tickets printed through the real Qt printer into PDF files, every cross measured in the
 // file (pdftotext -bbox) and compared in millimetres with where the formulas put it.
+// Run with --keep-pdfs=DIR to keep copies of the measured PDF files in DIR.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,44 @@
     QProcess p;
     p.start("pdftotext", {"-v"});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// The directory of --keep-pdfs=DIR; empty: nothing is kept.
+std::string keepDir;
+
+// The DIR of --keep-pdfs=DIR among the program's arguments (the last one counts), or none.
+std::optional<std::string> keepOption(int argc, char** argv) {
+    const std::string option = "--keep-pdfs=";
+    std::optional<std::string> dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) dir = arg.substr(option.size());
+    }
+    return dir;
+}
+
+// Copies a printed PDF into the kept directory, over the copy of an earlier run.
+void keepPdf(const std::string& pdf, const std::string& name) {
+    if (keepDir.empty()) return;
+    const std::string copy = joinPath(keepDir, name);
+    removeFile(copy);
+    EXPECT_TRUE(copyFile(pdf, copy)) << pdf << " -> " << copy;
+}
+
+// Keeps name.pdf and beside it name.txt: the crosses in millimetres from the paper's corner,
+// first where the formulas put them (field 0: an option box), then where the PDF has them.
+void keepTicket(const std::string& pdf, const std::string& name, const std::vector<Mark>& want,
+                const std::vector<Box>& got) {
+    if (keepDir.empty()) return;
+    keepPdf(pdf, name + ".pdf");
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(2);
+    list << "wanted " << want.size() << "\n";
+    for (const Mark& m : want) list << m.x << " " << m.y << " field " << m.field << "\n";
+    list << "measured " << got.size() << "\n";
+    for (const Box& b : got) list << b.x << " " << b.y << "\n";
+    EXPECT_TRUE(writeFileAtomic(joinPath(keepDir, name + ".txt"), list.str()))
+        << lastWriteError();
 }
 
 // A full ticket: every field with distinct numbers spread over the grid, every extra value,
@@ -164,6 +208,12 @@
                     });
                     if (!seen) unique.push_back(m);
                 }
+                // Kept before the comparison, so that a ticket that fails it can be looked at.
+                keepTicket(pdf,
+                           "schein-game" + std::to_string(game) + "-layout" +
+                               std::to_string(layout) + "-shift" + std::to_string(v.shift) +
+                               (v.centred ? "-centred" : ""),
+                           unique, got);
                 EXPECT_EQ(got.size(), unique.size());
                 for (const Mark& m : unique) {
                     auto best = std::min_element(got.begin(), got.end(), [&](Box a, Box b) {
@@ -202,6 +252,7 @@
     const std::string names[] = {"lauf.pdf", "lauf-2.pdf", "lauf-3.pdf"};
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(fileExists(dir.file(names[k]))) << names[k];
+        keepPdf(dir.file(names[k]), names[k]);
         // Six crosses a row, and the three "no" crosses of the additional games.
         EXPECT_EQ(measuredCrosses(dir.file(names[k]), nullptr).size(), std::size_t(6 * (k + 1) + 3))
             << names[k];
@@ -259,9 +310,46 @@
     EXPECT_EQ(printTicket(ui, job), PrintResult::Printed);
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(messages.empty());
-    for (const char* name : {"wahl.pdf", "wahl-2.pdf", "wahl-3.pdf", "wahl-4.pdf"})
+    for (const char* name : {"wahl.pdf", "wahl-2.pdf", "wahl-3.pdf", "wahl-4.pdf"}) {
+        keepPdf(dir.file(name), name);
         EXPECT_EQ(measuredCrosses(dir.file(name), nullptr).size(), 15u) << name;
+    }
     EXPECT_FALSE(fileExists(dir.file("wahl-5.pdf")));
+}
+
+// --keep-pdfs=DIR is found among other arguments, but never in the program's own name.
+TEST(TicketPdf, TheKeepOptionIsReadFromTheArguments) {
+    const auto read = [](std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        return keepOption(int(argv.size()), argv.data()).value_or("none");
+    };
+    EXPECT_EQ(read({"test", "--gtest_color=no"}), "none");
+    EXPECT_EQ(read({"--keep-pdfs=a", "b"}), "none");
+    EXPECT_EQ(read({"test", "--keep-pdfs=a b/c"}), "a b/c");
+    EXPECT_EQ(read({"test", "--keep-pdfs=a", "x", "--keep-pdfs=b"}), "b");
+}
+
+// Nothing is kept without a directory; with one, the newest file and the list of its crosses.
+TEST(TicketPdf, AKeptTicketIsThePdfAndTheListOfItsCrosses) {
+    TempDir dir;
+    const std::string pdf = dir.file("schein.pdf");
+    const std::vector<Mark> want = {Mark{10.0, 20.5, MarkKind::Number, 1}};
+    const std::vector<Box> got = {Box{10.1, 20.4}};
+    const std::string before = keepDir;
+    keepDir.clear();
+    EXPECT_TRUE(writeFileAtomic(pdf, "first"));
+    keepTicket(pdf, "kept", want, got);
+    EXPECT_FALSE(fileExists(dir.file("kept.pdf")));
+    EXPECT_FALSE(fileExists(dir.file("kept.txt")));
+    keepDir = dir.path();
+    keepTicket(pdf, "kept", want, got);
+    EXPECT_TRUE(writeFileAtomic(pdf, "second"));
+    keepTicket(pdf, "kept", want, got);
+    EXPECT_EQ(readFile(dir.file("kept.pdf")).value_or("none"), "second");
+    EXPECT_EQ(readFile(dir.file("kept.txt")).value_or("none"),
+              "wanted 1\n10.00 20.50 field 1\nmeasured 1\n10.10 20.40\n");
+    keepDir = before;
 }
 
 }  // namespace
@@ -270,5 +358,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (const auto dir = zw::tickets::keepOption(argc, argv)) {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(*dir, ec);
+        std::filesystem::create_directories(path, ec);
+        if (!std::filesystem::is_directory(path, ec)) {
+            std::cerr << "--keep-pdfs: cannot use the directory \"" << *dir << "\"\n";
+            return 2;
+        }
+        zw::tickets::keepDir = path.string();
+    }
     return RUN_ALL_TESTS();
 }
